When a print-out has no blank line between a case's last ingredient and its "THE PROPELLANT DENSITY" line, the density line is taken as one more ingredient, and the search for the densities then starts after it. The case cannot be read, although everything it needs is there. The density line should end the ingredient list too, and its densities should be read. Lists ended by a blank line must read as they do today.

The loop in `read_ingredients` has a single regular way out, which is the `only_blanks` test. Any other line goes on to be treated as part of the list, and that includes a line starting "THE PROPELLANT DENSITY". Afterwards `read_modern_case_block` calls `read_to_marker` for that same text. The line has been used up by then, so the search starts below it and probably runs on until it fails at the next case or at the end of the data.

Take two ingredient lines, then "THE PROPELLANT DENSITY IS 0.06280 LB/CU-IN OR 1.7384 GM/CC", then a blank line. At present the density line becomes the third ingredient, with a name and an amount cut out of its middle. `ingredient_count` becomes 3 at the blank line, and the density search then looks for a line that has already gone by. With the new test, the loop stops at the density line, `ingredient_count` is 2, and both `decode_from` calls work on the line still held in `line`. If a blank line stands before the density line, the loop ends at the blank one as before and the search runs as before.

Since the reading never goes back to an earlier line, the loop has to tell its caller which line ended it. I return a small enum, `list_end`, and the caller searches for the density line only after `list_end::blank_line`. The caller could instead test the buffer for the marker again, but that would hide the reason in a second comparison. Letting `read_to_marker` look at the current line first would add that look to its other searches as well, where a line already used for one section can never satisfy the search for the next. The marker text is now needed in two places, so it becomes the constant `density_marker`.

The marker must start in the first column, which is the same condition the search already uses, so both ways of reaching the density line accept the same lines. An ordinary ingredient line cannot be mistaken for it: the code is followed by a blank in column 8, while the marker has the P of "PROPELLANT" there. The new test stands after the blank test and before the continuation test. A continuation line begins with blanks, so it can never hold the marker. If the density line comes directly after the heading, the count is 0, just as it is when a blank line comes there. The comment on `ingredient_count` speaks only of the blank line and has to cover both endings.

A test should read the same case with and without the blank line and expect equal ingredient counts, names, amounts and densities. A second one should put a name continuation line right before the density line, to show that the name is still joined and the list still ends. A list of ten ingredients without the blank line is also worth pinning down, because the density line would otherwise ask for an eleventh entry.

@@ -73,13 +73,26 @@
          only_blanks(line.substr(std::min<std::size_t>(line.size(), amount_column - 1)));
 }
 
-void read_ingredients(run_files& files, text& line, case_record& record) {
+constexpr std::string_view density_marker = "THE PROPELLANT DENSITY";
+
+// Which line ended an ingredient list. A density line that did so is used up, and is left in the
+// line buffer for the caller to decode.
+enum class list_end { blank_line, density_line };
+
+list_end read_ingredients(run_files& files, text& line, case_record& record) {
   float n = 0;
+  list_end ended_by = list_end::blank_line;
   for (;;) {
     read_into(files, line, failure_place::read_modern_ingredient_line);
     // This must come before the continuation test, which a line of 8 or more blanks would pass as
     // well, so that the list would not end there.
     if (only_blanks(line.view())) break;
+    // The blank line may be missing. No ingredient line is lost to this test: the marker has a
+    // letter in column 8, where an ingredient line has the blank after its code.
+    if (holds_marker(line.view(), density_marker, marker_start::first_column)) {
+      ended_by = list_end::density_line;
+      break;
+    }
     const std::string_view bytes = line.view();
     // Before the first ingredient there is no name to extend, so such a line is then read as an
     // ingredient itself.
@@ -104,9 +117,10 @@
                                        failure_place::store_modern_ingredient);
     record.ingredient_amounts[at] = decode_from(line, amount_column, failure_place::decode_modern_amount);
   }
-  // Set once the blank line is reached, so a failure inside the list leaves the record's earlier
-  // count beside entries already overwritten.
+  // Set once the blank line or the density line is reached, so a failure inside the list leaves
+  // the record's earlier count beside entries already overwritten.
   record.ingredient_count = n;
+  return ended_by;
 }
 
 // A chamber or exhaust section: its "***" line, the "T(K)" heading, the values line after it, and
@@ -155,10 +169,11 @@
 }
 
 void read_modern_case_block(run_files& files, text& line, case_record& record) {
-  read_ingredients(files, line, record);
-
-  read_to_marker(files, line, "THE PROPELLANT DENSITY", marker_start::first_column,
-                 failure_place::search_density_line);
+  // When the density line itself ended the list, it is already in `line`, and a search would start
+  // after it.
+  if (read_ingredients(files, line, record) == list_end::blank_line) {
+    read_to_marker(files, line, density_marker, marker_start::first_column, failure_place::search_density_line);
+  }
   // Both densities come from the same line, so nothing may be read into `line` between the two.
   record.density_lb_per_cu_in =
       decode_from(line, density_lb_per_cu_in_column, failure_place::decode_modern_density_lb_per_cu_in);
